In the entry template of the contents page, `%DownloadStart%` and `%DownloadEnd%` always give the long English form, such as "Tuesday, March 5, 2024 14:07:09". A user who wants a short or sortable date in `contents.htm` has no way to ask for one.

Let the entry template name the form inside the placeholder, as in `%DownloadStart:yyyy-mm-dd%` or `%DownloadEnd:hh:nn%`, using the program's usual date pattern letters. The plain placeholders must keep their present output. A time that is not set must still give empty text. Captions, descriptions and URLs that happen to contain such text must not be reformatted.

`ContentsTimeText` is the only source of times on the contents page, and it has one fixed pattern, "dddd, mmmm d, yyyy hh:nn:ss". `ContentsEntryText` puts its result in place of `%DownloadStart%` and `%DownloadEnd%`. The template decides where a time stands but has no say in how it looks. For a list of many exported projects, the long form is wide and does not sort.

The formatter underneath is already general. `FormatDateTimePattern` takes any pattern, with case-insensitive letters and quoted literal text, so the limitation comes only from the literal that is passed to it. What is missing is a way for the template to carry a pattern, and the placeholder itself is the natural place for it.

I choose a colon after the placeholder name, with the pattern running to the next percent sign. The plain form has a percent sign where the colon would be, so the two forms cannot be confused. A template that uses only the plain names takes the same path as before. Further fixed placeholders, one for a short date and another for a time, would each settle one more format and leave the next user with the same problem. A separate setting for the pattern would need a new field in `TContentsTemplates`, which is declared elsewhere, and it would force one form on both times.

Take a body of `<li>%Caption% (%DownloadStart:yyyy-mm-dd%)` with the caption "A site" and a start of 5 March 2024, 14:07:09. Today the search for `%DownloadStart%` does not match because of the colon, so the page shows `<li>A site (%DownloadStart:yyyy-mm-dd%)` with the placeholder left raw. With the new form it shows `<li>A site (2024-03-05)`. A plain `%DownloadStart%` in the same template still gives "Tuesday, March 5, 2024 14:07:09".

A pattern may itself contain colons, as in `%DownloadEnd:hh:nn%`. Only the first colon belongs to the opening text, so the pattern is `hh:nn`, and an end time of 14:07:09 gives "14:07". The opening is matched in any letter case, like the other placeholders. `PosLowerFrom` does that when its search text is in lower case, so the two opening constants are spelled in lower case.

The order of replacement matters. `ContentsEntryText` fills the placeholders one after another in the same string, so a value inserted early is scanned again by every later step. If the patterned forms were handled at the end, a description or project URL text containing `%DownloadStart:` would be rewritten. I therefore fill them first, while the text is still the bare template. The plain names keep their place after the other values, because moving them would alter what existing input gives.

A time of 0 means that no time is set, and `ContentsTimeText` answers it with empty text. The patterned form must follow the same rule, otherwise the entry would show a date in 1899. I put the zero check and the call to the formatter into one helper, `TimeTextByPattern`, and let `ContentsTimeText` call it with the long pattern. This has a useful side effect: quoted text inside a pattern, such as `%DownloadStart:'Downloaded 'yyyy-mm-dd%`, disappears together with a missing time, whereas a label outside the placeholder stays.

Malformed placeholders need a defined result. An opening with no percent sign after it on the same line is left as it stands, and the scan goes on from the line break, so a slip on one line cannot swallow the following lines of a multi-line template. An empty pattern, `%DownloadStart:%`, gives the long form, which seems more helpful than nothing. One case stays with the template's author: if the closing percent sign is forgotten and another placeholder follows on the same line, the pattern runs to that placeholder's first percent sign. A pattern has no other end mark, so I accept this.

The scan needs only one offset, `Done`, up to which the template has already been copied to the output. Each round either copies the text before a placeholder and appends the formatted time, or copies an unclosed opening through to its line break. In both cases `Done` moves past the opening just found, so the loop ends. Formatted text goes only to the output and is never searched again within the same pass.

Headings need no special treatment. An entry with an empty link still gets its anchors changed after all placeholders are filled. If its times are 0, patterned placeholders in it become empty, just as the plain ones do. `ProjectContentsTemplates` copies template values without interpreting them, so a pattern in a project's own body template should work as well as one in the user's.

There is one neighbour to keep in mind. The completion page also uses the user's entry template, but it fills `%DownloadStart%` and `%DownloadEnd%` from its own table through `ContentsTimeText`. It keeps its plain output, and it probably leaves a patterned placeholder as raw text. That page is separate from `contents.htm`, so I keep this work to exported pages; whether the completion page should learn the same form still has to be checked.

Tests should pin down `%DownloadStart:yyyy-mm-dd%` giving "2024-03-05", `%DownloadEnd:hh:nn%` giving "14:07", an opening in mixed letter case, and both forms in one template. They should also cover a time of 0 giving empty text, the empty pattern giving the long form, and an unclosed opening that stays unchanged while a correct placeholder on the next line is filled. A description that contains `%DownloadStart:yyyy%` should come through untouched. The existing check of the plain long form guards the default.

@@ -1,4 +1,9 @@
 // The contents page writer.
+//
+// The two time placeholders of the entry template have a second form that names the pattern of
+// the time: "%DownloadStart:yyyy-mm-dd%", "%DownloadEnd:hh:nn%". The pattern is one of
+// FormatDateTimePattern and runs to the next "%" on the same line. The plain forms give the
+// long English date and time.
 #include "tools/contents_page.h"
 
 #include <mutex>
@@ -15,6 +20,13 @@
 constexpr std::string_view kBodyClose = "</ContentsBody>";
 constexpr std::string_view kFileMark = "<ContentsFile />";
 constexpr std::string_view kSavedFrom = "<!-- saved from url=(0014)about:internet -->";
+
+// The form of a time whose placeholder names no pattern.
+constexpr std::string_view kLongTimePattern = "dddd, mmmm d, yyyy hh:nn:ss";
+// What a time placeholder with a pattern begins with. In lower case, as PosLowerFrom asks of the
+// text it seeks; the template may spell it in any case.
+constexpr std::string_view kStartPatternOpen = "%downloadstart:";
+constexpr std::string_view kEndPatternOpen = "%downloadend:";
 
 std::mutex& TemplatesMutex() {
     static std::mutex M;
@@ -47,6 +59,40 @@
     // the mark.
     if (Start < Text.size()) Lines.emplace_back(Text.substr(Start));
     return Lines;
+}
+
+// Time by Pattern, or in the long form when Pattern is empty. A time of 0 is one that is not set
+// and gives no text at all, so quoted words inside the pattern go away with it.
+std::string TimeTextByPattern(std::string_view Pattern, TDateTime Time) {
+    if (Time == 0) return {};
+    return FormatDateTimePattern(Pattern.empty() ? kLongTimePattern : Pattern, Time);
+}
+
+// Replaces every placeholder in Text that begins with LowerOpen and ends at the next "%" by Time
+// in the pattern between the two. One that is not closed on its own line stays as it is.
+std::string FillTimePatterns(std::string_view Text, std::string_view LowerOpen, TDateTime Time) {
+    std::string Filled;
+    std::size_t Done = 0;  // Text before this offset is in Filled already
+    for (;;) {
+        // Positions are counted from 1 here, offsets into Text from 0.
+        const std::ptrdiff_t At = PosLowerFrom(LowerOpen, Text, std::ptrdiff_t(Done) + 1);
+        if (At <= 0) break;
+        const std::size_t Open = std::size_t(At - 1);
+        const std::size_t From = Open + LowerOpen.size();
+        const std::size_t To = Text.find_first_of("%\r\n", From);
+        if (To == std::string_view::npos) break;
+        if (Text[To] != '%') {
+            // The line ends first: copy the opening too and go on from the line break.
+            Filled += Text.substr(Done, To - Done);
+            Done = To;
+            continue;
+        }
+        Filled += Text.substr(Done, Open - Done);
+        Filled += TimeTextByPattern(Text.substr(From, To - From), Time);
+        Done = To + 1;
+    }
+    Filled += Text.substr(Done);
+    return Filled;
 }
 
 // The value of a "\r\n<key>" line of the URL text, to the end of its line; false when absent.
@@ -101,8 +147,7 @@
 }
 
 std::string ContentsTimeText(TDateTime Time) {
-    if (Time == 0) return {};
-    return FormatDateTimePattern("dddd, mmmm d, yyyy hh:nn:ss", Time);
+    return TimeTextByPattern(kLongTimePattern, Time);
 }
 
 std::string ContentsEntryText(const TContentsEntry& Entry, const TContentsTemplates& Templates) {
@@ -110,12 +155,16 @@
     // change to either form has to be made in both places.
     std::string Link = FastStringReplace(Entry.Link, "//", "/", rfReplaceAll);
     std::string Caption = Entry.NotFirst ? "URL: " + Entry.Caption : Entry.Caption;
-    std::string Text = Templates.Body;
+    // The times with a pattern go first, while the text is still the bare template: a caption, a
+    // description or a URL that holds such a placeholder is then inserted as it is.
+    std::string Text = FillTimePatterns(Templates.Body, kStartPatternOpen, Entry.Start);
+    Text = FillTimePatterns(Text, kEndPatternOpen, Entry.End);
     Text = ReplaceAllCI(Text, "%URL%", Link);
     Text = ReplaceAllCI(Text, "%Caption%", Caption);
     Text = ReplaceAllCI(Text, "%Folder%", Entry.FolderCaption);
     Text = ReplaceAllCI(Text, "%Description%", Entry.Description);
     Text = ReplaceAllCI(Text, "%OriginalURL%", Entry.OriginalUrl);
+    // Only the plain forms are left to fill here. They keep their place after the other values.
     Text = ReplaceAllCI(Text, "%DownloadStart%", ContentsTimeText(Entry.Start));
     Text = ReplaceAllCI(Text, "%DownloadEnd%", ContentsTimeText(Entry.End));
     // Runs after the placeholders are filled, so it reaches anchors of the template and of the
